The marked sources we test all hold one short text, and in UTF-16 each of its characters is a single unit. A reader that handles every unit on its own, or that looks for line ends among the raw bytes, could pass these checks and still damage real files. Please cover characters that need two units, and letters whose UTF-16 bytes look like a carriage return or line feed. Check them with cat and with the formatter, both to standard output and in place. The check of cat on standard input should also require success.

The three marked forms all hold the text of `kText`, whose only characters outside ASCII are U+00E9 and U+20AC. `Utf16` repeats that same text as a literal of its own, with the mark written in front, and takes nothing but the byte order. As a result, no row can ask for the UTF-16 form of any other text without a second copy of the function. That is the first thing standing in the way of a wider check.

The weakness is in what that text can reveal. Every character of it fits in one UTF-16 unit, so a decoder that turns each unit into UTF-8 separately gets it completely right. The euro sign, unit 20AC, becomes E2 82 AC whether or not the decoder knows about surrogate pairs. The header of the source text module promises more than that: a lone surrogate is kept as a three-byte pattern, which implies that a proper pair is read as one character. The CLI rows here never put that to the test.

U+1F600 shows the difference. In UTF-16 it is the two units D83D and DE00, so the little-endian file holds 3D D8 00 DE and the big-endian file holds D8 3D DE 00. Read correctly, it is the four bytes F0 9F 98 80. A decoder working unit by unit would give ED A0 BD ED B8 80, six bytes that the program would then show as Windows-1252 characters. With the present text, no comparison can fail on that mistake. With the new text, the marked output would differ from the plain output and the row would fail.

The second kind of trouble is a letter whose bytes look like line control. U+0D0A is an ordinary letter, yet its big-endian bytes are 0D 0A and its little-endian bytes are 0A 0D. U+010A holds 0A beside 01. Code that splits lines, or normalises line ends, before decoding would cut or alter these letters. In the present text, a 0D or 0A byte occurs only in a genuine CR or LF unit, so a reader of that sort is not confronted with a false one. In plain UTF-8 these letters are E0 B4 8A and C4 8A, which contain neither byte, so the plain file is a sound reference.

I let `Utf16` take the units of a text as a parameter and put U+FEFF in front itself, so a caller cannot forget the mark. The present literal moves to `kText16` without the mark, and the resulting bytes for the present text are the same as before. The loop that splits a unit into its high and low byte needs no change, because a surrogate is just another unit to it. In the big-endian form the bytes swap inside each unit, while the order of the two units of a pair stays as it is.

`MarkedForm` holds its bytes by reference today, which works only because `kUtf8Mark`, `kUtf16LE` and `kUtf16BE` are constants at namespace scope. Forms made inside a loop would leave such references dangling. I therefore make `bytes` a value and build the three forms in `MarkedFormsOf`, which takes the plain text and its units. `kMarkedForms` becomes the result for `kText`, with the same three names in the same order, so a range-for over it reads as it did. `kUtf16LE` and `kUtf16BE` have no purpose after that and go away. `kUtf8Mark` stays, since the existing formatter row still writes it to `inplace.cpp`, and I leave it alone.

The simplest alternative is to put the new characters into `kText` itself. I decide against it because that text also goes through the conversion to every format, and some of the older spreadsheet formats or the fonts probably have no place for these characters. Whether each format accepts them is a separate question, which has nothing to do with reading the mark. A table of its own, `kTrickyTexts`, keeps the two matters apart, and `SCOPED_TRACE` names both the text and the form when something fails.

Each entry gives the text twice, once as UTF-8 bytes and once as UTF-16 units, both written by hand. I could derive one from the other with `EncodeSourceText`, but then the program's own code would produce the input that is meant to test it. An encoder and a decoder sharing one mistake would agree with each other, and the row would pass. Literals cost a few repeated lines and keep the input independent.

The new cat row follows the criterion of the row before it: the output for a marked file must equal the output for the plain file. I name the marked file twice in one call, as a mark that begins the second source is then in the middle of the output, where it is easiest to leave behind. The row makes no claim about the exact bytes that cat prints for the plain file, because that belongs to cat and not to the mark.

The formatter row does two things with each form. It first indents to standard output and compares with the plain result, then it indents in place and decodes the file that was written. The decoded text must equal the plain result and the form must be the one the file came in. This uses `DecodeSourceBytes` as the judge, which I accept because the cat row already holds the program's reading of these characters against hand-written UTF-8. The program text after the comment is the same compact `main` as in `kText`, so the formatter has something to change, and the row asserts that it does. Otherwise an indenter that did nothing could satisfy it.

One smaller gap lies in the existing cat row. The run on standard input compares `in.out` and prints `in.err` on failure, but it never looks at `in.status`. A run that printed the right text and then ended with an error would pass. I add the status check beside the comparison, as the runs on named files have it.

I leave lone surrogates out of the table. The header describes them as a special case with a representation of its own, in which the text is deliberately not valid UTF-8, and they deserve a check that speaks about that representation. The two texts here are well-formed in every form, so the expectation stays one sentence long: a marked source behaves as its text does.

@@ -13,11 +13,12 @@
 // One text, as a plain UTF-8 file and as each marked form of it.
 const std::string kText = "// caf\xC3\xA9 \xE2\x82\xAC\r\nint main(){if(1){return 0;}}\r\n";
 const std::string kUtf8Mark = "\xEF\xBB\xBF" + kText;
-// The same text in UTF-16 with its mark, in either byte order.
-std::string Utf16(bool bigEndian) {
-    const std::u16string text = u"\uFEFF// caf\u00E9 \u20AC\r\nint main(){if(1){return 0;}}\r\n";
+// The same text in UTF-16 units, without a mark.
+const std::u16string kText16 = u"// caf\u00E9 \u20AC\r\nint main(){if(1){return 0;}}\r\n";
+// `text` as a UTF-16 file that begins with its mark, in either byte order.
+std::string Utf16(const std::u16string& text, bool bigEndian) {
     std::string bytes;
-    for (const char16_t unit : text) {
+    for (const char16_t unit : u"\uFEFF" + text) {
         const char high = static_cast<char>(unit >> 8);
         const char low = static_cast<char>(unit & 0xFF);
         bytes += bigEndian ? high : low;
@@ -25,15 +26,36 @@
     }
     return bytes;
 }
-const std::string kUtf16LE = Utf16(false);
-const std::string kUtf16BE = Utf16(true);
 
 struct MarkedForm {
     const char* name;
-    const std::string& bytes;
+    std::string bytes;
 };
-const MarkedForm kMarkedForms[] = {
-    {"UTF-8 mark", kUtf8Mark}, {"UTF-16LE", kUtf16LE}, {"UTF-16BE", kUtf16BE}};
+// Each marked form of one text, given as plain UTF-8 and in UTF-16 units.
+std::vector<MarkedForm> MarkedFormsOf(const std::string& plain, const std::u16string& units) {
+    return {{"UTF-8 mark", "\xEF\xBB\xBF" + plain},
+            {"UTF-16LE", Utf16(units, false)},
+            {"UTF-16BE", Utf16(units, true)}};
+}
+const std::vector<MarkedForm> kMarkedForms = MarkedFormsOf(kText, kText16);
+
+// Texts that a reader of UTF-16 gets wrong when it goes by single units or
+// by bytes; both spellings are written out, so neither rests on our encoder.
+struct TrickyText {
+    const char* name;
+    std::string plain;
+    std::u16string units;
+};
+const TrickyText kTrickyTexts[] = {
+    // U+1F600 and U+1D11E take two units each.
+    {"surrogate pairs",
+     "// \xF0\x9F\x98\x80 \xF0\x9D\x84\x9E\r\nint main(){if(1){return 0;}}\r\n",
+     u"// \U0001F600 \U0001D11E\r\nint main(){if(1){return 0;}}\r\n"},
+    // The bytes of U+0D0A are a CR and an LF; U+010A holds an LF.
+    {"letters with line-end bytes",
+     "// \xE0\xB4\x8A \xC4\x8A\r\nint main(){if(1){return 0;}}\r\n",
+     u"// \u0D0A \u010A\r\nint main(){if(1){return 0;}}\r\n"},
+};
 
 const HostileCase kTextCases[] = {
     // cat shows the text, never the mark or NULs between the letters.
@@ -51,7 +73,26 @@
              const CliResult in = RunProgram(std::string(LUMETRA_BIN_DIR) + "/lumetra-cli",
                                              {"cat", "--color", "never", "-"}, dir.Path(),
                                              dir.Environment(), dir.Path(), file);
+             EXPECT_EQ(in.status, 0) << in.err;
              EXPECT_EQ(in.out, plain.out) << in.err;
+         }
+     }},
+    // The same for the texts that are easy to misread in UTF-16.
+    {"TrickyMarkedSourcesCatAsTheirText",
+     [](const HostileFolder& dir) {
+         for (const TrickyText& text : kTrickyTexts) {
+             SCOPED_TRACE(text.name);
+             dir.Write("plain.cpp", text.plain);
+             const CliResult plain = dir.Cli({"cat", "--color", "never", "plain.cpp"});
+             ASSERT_EQ(plain.status, 0) << plain.err;
+             for (const MarkedForm& form : MarkedFormsOf(text.plain, text.units)) {
+                 SCOPED_TRACE(form.name);
+                 dir.Write("marked.cpp", form.bytes);
+                 const CliResult r =
+                     dir.Cli({"cat", "--color", "never", "marked.cpp", "marked.cpp"});
+                 EXPECT_EQ(r.status, 0) << r.err;
+                 EXPECT_EQ(r.out, plain.out + plain.out);
+             }
          }
      }},
     // Every format gives, for a marked source, the bytes it gives for the
@@ -124,6 +165,31 @@
              EXPECT_EQ(back.form, platform::DecodeSourceBytes(form.bytes).form);
          }
      }},
+    // The texts that are easy to misread in UTF-16 are indented as their
+    // text too, and in place they keep the form they came in.
+    {"TrickyMarkedSourcesIndentAsTheirText",
+     [](const HostileFolder& dir) {
+         for (const TrickyText& text : kTrickyTexts) {
+             SCOPED_TRACE(text.name);
+             dir.Write("plain.cpp", text.plain);
+             const CliResult plain = dir.Cli({"indent", "plain.cpp"});
+             ASSERT_EQ(plain.status, 0) << plain.err;
+             ASSERT_NE(plain.out, text.plain);
+             for (const MarkedForm& form : MarkedFormsOf(text.plain, text.units)) {
+                 SCOPED_TRACE(form.name);
+                 dir.Write("marked.cpp", form.bytes);
+                 const CliResult r = dir.Cli({"indent", "marked.cpp"});
+                 EXPECT_EQ(r.status, 0) << r.err;
+                 EXPECT_EQ(r.out, plain.out);
+                 const CliResult inPlace = dir.Cli({"indent", "--in-place", "marked.cpp"});
+                 EXPECT_EQ(inPlace.status, 0) << inPlace.err;
+                 const platform::SourceText back =
+                     platform::DecodeSourceBytes(dir.Read("marked.cpp"));
+                 EXPECT_EQ(back.text, plain.out);
+                 EXPECT_EQ(back.form, platform::DecodeSourceBytes(form.bytes).form);
+             }
+         }
+     }},
 };
 INSTANTIATE_TEST_SUITE_P(Text, HostileCases, ::testing::ValuesIn(kTextCases), HostileCaseName);
 
